The archive tests check most reads in two steps: a start value goes into a local variable, one expectation looks at the result code and a second looks at the variable. This pattern is repeated for ints, floats, doubles and bools, so the tests are long, and it is easy to forget the second half, as the read with a null name does. Have each of these reads state its start value, result and final target in a single expectation. Keep the existing checks, and also check that the null-name read leaves its target alone.

The contract these tests protect has two halves. A read returns 0 or -1, and on -1 the target keeps the value it had. A test of a read is therefore complete only when it looks at both the result code and the target.

Today each test that reads values builds that check by hand. In the case-sensitivity test, `v` starts at 99, the read of "count" is expected to return -1, `v` is expected to be 99 still, and then the read of "Count" gets its own pair of expectations. The floating-point and bool test does the same with `d`, `f`, `b`, `untouched` and `kept`, and the locale test does it with `back`. The start value, the read and the final value are one fact spread over three statements.

Nothing ties the two expectations together, so one can go missing. The null-name read shows this: it expects -1 from `a.ReadInt(nullptr, &v)` and never looks at `v` afterwards. The interface says that on -1 the target keeps its value, so the missing half can be added with a definite expectation. I start that target at 7 and expect 7 back.

The remedy is a small function template, `ReadOver`, which takes the archive, the member function to call, the name and the start value. It takes the target by value, passes its address to the read, and returns a `std::pair` of the result code and the target. The test then compares that pair with an expected pair. I store the result code in a local variable before building the pair, so the target is copied only after the read has run.

I considered a helper that contains the expectations itself. Its failures would be reported at a line inside the helper, and every caller would need a trace to show which read went wrong. Returning a value keeps `EXPECT_EQ` in the test body, so the reported line is the line of the read. A macro would also keep the line, but it would hide ordinary function arguments for no further gain.

Take the read of "count" after "Count" was written as 12. Under the present lines the result -1 is compared with -1, and then 99 with 99. Under the new lines the pair (-1, 99) is compared with (-1, 99). If names ever stopped being case-sensitive, the present lines would report two separate failures, 0 against -1 and 12 against 99. The new line would report one failure, (0, 12) against (-1, 99), which shows the whole outcome at once.

The table-driven parsing test already has an adapter, `ReadAs`, which turns a member function into a plain function that fits `ReadCase::read`. It repeats the same start, read and inspect steps and hands the target back through a `long long*`, so the loop needs a local `value` and two expectations, each with the same streamed text. I let `ReadAs` call `ReadOver` and return a pair of the result code and a `long long`. The loop then passes 7 as the start value and compares once with `c.result` and `c.value`. Both template parameters of `ReadAs` stay as they are, so the rows of the table need no change.

The conversions keep their meaning. The start value is still cast to `T` before the read, and the target is still widened to `long long` afterwards, now by the converting constructor of `std::pair`. For the text "511" read as an unsigned 8-bit value, the table's comment gives 255; the present lines compare 0 and 255 separately, while the new line compares the pair (0, 255). For "70000" read as a 16-bit value, the read fails and the pair is (-1, 7), because the 7 passed in comes back untouched.

Types need some care in the direct calls, because `ReadOver` deduces `T` from both the member function and the start value, and the two must agree. That is why the double reads of "d" start at `0.0` and the float read at `0.0f`. The expected side must also have the same pair type, which `std::pair(0, -0.25f)` and `std::pair(0, true)` give through class template argument deduction. The test already uses structured bindings, so C++17 is available. A mismatched literal fails to compile, so it cannot weaken a check unnoticed.

The exact comparison of floating-point values stays valid. The comment in that test explains that 2.0 and -0.25 are exact in binary and need no more than five decimals, and comparing pairs uses `==` on the members just as the present expectations do. The failing reads keep their distinctive start values: `true` for the bool read of "1", and 4.5 for the double read of "nope". A read that overwrote its target with a default of false or zero would still be caught.

The alias `A` now stands inside the parsing test, but the new helper and the other tests need it too, because `&A::ReadInt` is much easier to read than the full class name. I move it to namespace scope ahead of the helper and drop the local one. I also include `<utility>`, since `std::pair` now carries most of the read checks. In the locale test, the local `text` repeats what `Stored` already does, so I use `Stored` there. If the name were missing, the failed comparison would then show the "<missing>" marker where today it shows an empty string.

What these tests should pin down is unchanged apart from the null-name target. The result codes, start values and expected values of the existing reads carry over. The order of reads and writes also stays, which matters in the replacement test, where "n" must be read as 42 before the later writes store 1 and then 2.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "foundation/Archive_StringMapRandomAccess.h"
 
@@ -21,6 +22,17 @@
   std::string text = "<missing>";
   a.GetString(name, &text);
   return text;
+}
+
+using A = Archive_StringMapRandomAccess;
+
+// Reads into a target that starts with the caller's value. Returns the result of the read together
+// with the target afterwards, so one comparison checks both and a failure prints both.
+template <class T>
+std::pair<int32_t, T> ReadOver(A& a, int32_t (A::*read)(const char*, T*), const char* name,
+                               T target) {
+  const int32_t result = (a.*read)(name, &target);
+  return {result, target};
 }
 
 TEST(StringMapArchive, WritesEachTypeAsText) {
@@ -56,33 +68,25 @@
 TEST(StringMapArchive, NamesAreCaseSensitive) {
   Archive_StringMapRandomAccess a(5, 5, false);
   a.WriteInt("Count", 12);
-  int32_t v = 99;
-  EXPECT_EQ(a.ReadInt("count", &v), -1);
-  EXPECT_EQ(v, 99);
-  EXPECT_EQ(a.ReadInt("Count", &v), 0);
-  EXPECT_EQ(v, 12);
+  EXPECT_EQ(ReadOver(a, &A::ReadInt, "count", 99), std::pair(-1, 99));
+  EXPECT_EQ(ReadOver(a, &A::ReadInt, "Count", 99), std::pair(0, 12));
 }
 
 struct ReadCase {
   const char* text;
-  int32_t (*read)(Archive_StringMapRandomAccess&, long long* out);
+  std::pair<int32_t, long long> (*read)(A&, long long start);
   int32_t result;
   long long value;  // expected target afterwards (the start value 7 when unchanged)
 };
 
 // The member function is a template argument, so each instantiation is a plain function that fits
-// ReadCase::read. The target starts with the caller's value, which lets an untouched target be
-// seen after a failed read.
-template <class T, int32_t (Archive_StringMapRandomAccess::*Read)(const char*, T*)>
-int32_t ReadAs(Archive_StringMapRandomAccess& a, long long* out) {
-  T v = static_cast<T>(*out);
-  int32_t r = (a.*Read)("k", &v);
-  *out = static_cast<long long>(v);
-  return r;
+// ReadCase::read. The target is widened to long long, so all integer types share one signature.
+template <class T, int32_t (A::*Read)(const char*, T*)>
+std::pair<int32_t, long long> ReadAs(A& a, long long start) {
+  return ReadOver(a, Read, "k", static_cast<T>(start));
 }
 
 TEST(StringMapArchive, ParsesTextPerType) {
-  using A = Archive_StringMapRandomAccess;
   // The 8-bit reads keep the low byte, so 511 (0x1FF) gives 255, while the wider reads reject what
   // does not fit: 70000 is above the int16_t maximum of 32767.
   const ReadCase cases[] = {
@@ -104,9 +108,7 @@
   for (const auto& c : cases) {
     A a(5, 5, false);
     a.SetString("k", c.text);
-    long long value = 7;
-    EXPECT_EQ(c.read(a, &value), c.result) << '"' << c.text << '"';
-    EXPECT_EQ(value, c.value) << '"' << c.text << '"';
+    EXPECT_EQ(c.read(a, 7), std::pair(c.result, c.value)) << '"' << c.text << '"';
   }
 }
 
@@ -117,24 +119,15 @@
   a.WriteDouble("d", 2.0);
   a.WriteFloat("f", -0.25f);
   a.WriteBool("b", true);
-  double d = 0;
-  float f = 0;
-  bool b = false;
-  EXPECT_EQ(a.ReadDouble("d", &d), 0);
-  EXPECT_EQ(d, 2.0);
-  EXPECT_EQ(a.ReadFloat("f", &f), 0);
-  EXPECT_EQ(f, -0.25f);
-  EXPECT_EQ(a.ReadBool("b", &b), 0);
-  EXPECT_TRUE(b);
+  EXPECT_EQ(ReadOver(a, &A::ReadDouble, "d", 0.0), std::pair(0, 2.0));
+  EXPECT_EQ(ReadOver(a, &A::ReadFloat, "f", 0.0f), std::pair(0, -0.25f));
+  EXPECT_EQ(ReadOver(a, &A::ReadBool, "b", false), std::pair(0, true));
 
   a.SetString("one", "1");
-  bool untouched = true;
-  EXPECT_EQ(a.ReadBool("one", &untouched), -1);  // only "true" and "false" parse
-  EXPECT_TRUE(untouched);
+  // Only "true" and "false" parse.
+  EXPECT_EQ(ReadOver(a, &A::ReadBool, "one", true), std::pair(-1, true));
   a.SetString("bad", "nope");
-  double kept = 4.5;
-  EXPECT_EQ(a.ReadDouble("bad", &kept), -1);
-  EXPECT_EQ(kept, 4.5);
+  EXPECT_EQ(ReadOver(a, &A::ReadDouble, "bad", 4.5), std::pair(-1, 4.5));
 }
 
 TEST(StringMapArchive, SetStringGetStringAndReplacement) {
@@ -143,16 +136,14 @@
   EXPECT_EQ(a.GetString("never", &text), -1);
   EXPECT_EQ(text, "kept");
   EXPECT_EQ(a.SetString("n", "42"), 0);
-  int32_t v = 0;
-  EXPECT_EQ(a.ReadInt("n", &v), 0);
-  EXPECT_EQ(v, 42);
+  EXPECT_EQ(ReadOver(a, &A::ReadInt, "n", 0), std::pair(0, 42));
   // A second write under the same name replaces the first, so the map still holds one entry.
   a.WriteInt("n", 1);
   a.WriteInt("n", 2);
   EXPECT_EQ(Stored(a, "n"), "2");
   EXPECT_EQ(a.GetValues().size(), 1u);
   EXPECT_EQ(a.SetString(nullptr, "x"), -1);
-  EXPECT_EQ(a.ReadInt(nullptr, &v), -1);
+  EXPECT_EQ(ReadOver(a, &A::ReadInt, nullptr, 7), std::pair(-1, 7));
   EXPECT_TRUE(static_cast<IReadableArchive&>(a).IsRandomAccess());
 }
 
@@ -173,13 +164,9 @@
   setenv("LC_ALL", "C", 1);
   Archive_StringMapRandomAccess c(2, 2, true);  // the user's locale is "C" here
   c.WriteDouble("d", 1234.5);
-  std::string text;
-  c.GetString("d", &text);
   // The "C" locale has no thousands separator, so the text is not "1,234.50".
-  EXPECT_EQ(text, "1234.50");
-  double back = 0;
-  EXPECT_EQ(c.ReadDouble("d", &back), 0);
-  EXPECT_EQ(back, 1234.5);
+  EXPECT_EQ(Stored(c, "d"), "1234.50");
+  EXPECT_EQ(ReadOver(c, &A::ReadDouble, "d", 0.0), std::pair(0, 1234.5));
 }
 
 }  // namespace
